Popup menus in the spot area do not open at the row they act on. A grid row's menu is placed by counting row heights, as if the header were one row high. The order row button's menu can drop to the bottom edge of the whole position grid, and nothing marks which order it will act on. On a control lower than 40 pixels, the menu opens past its edge. Please open row menus right under the row as drawn, keep the menu point within the control, and have the order button select its order's row. Otherwise users can act on the wrong order.

The trouble is in how BelowRow and OnOrderChildButton choose the point for a menu. BelowRow takes the row's index relative to GetTopRow, adds one for the row itself and one for the header, and multiplies by GetRowHeight. That is only right when the header is exactly as high as a row. The grid knows better: GetRowRect gives the row's rectangle in window coordinates as last laid out, cut to the part inside the grid. GetRect uses the same coordinates, so the two can be combined directly.

An example shows the error. Take a window whose top is at 200, a grid whose top is at 100 in that window, a row height of 24 and a header of 26. For row 0 with nothing scrolled, the present formula gives 200 + 100 + 2 * 24 = 348, while the row ends at 350. The gap is small here, but with no header the row ends at 324 and the menu still opens at 348, which is the bottom of row 1. With the row's own rectangle the point becomes 350 in the first case and 324 in the second.

The order button is worse. When GetControl does not find the button by name, PositionGrid stands in as the anchor, and BelowControl then takes the bottom of the whole grid. Suppose the order is in the row at index 2, and the grid spans 100 to 500 in the same window with the 26-pixel header. Today the menu opens at 200 + 500 = 700, possibly far from the click. Under the row it opens at 200 + 100 + 26 + 3 * 24 = 398, and 40 pixels in from the grid's left edge, like the other row menus.

To get there I need the row that shows the order. The number has already been parsed from the button's name and stored in m_sel.order, and RowKey reads the order number of an order grid from column 2. So a scan of that column for the number as text finds the row. I give the column a name, kOrderColumn, so that RowKey and the scan cannot drift apart. OrderRow already finds an order's row, but it hands back a copy of the contents without an index, so it does not help with placing or selecting.

While the row is known, I also select it. A right click on a grid selects the row beneath it, but a click on a button inside a cell probably goes to the button and leaves the highlight where it was. The user then sees one order highlighted and a menu that acts on another. SetSelectRow returns nothing and takes no event list, so I expect it to change only the highlight and raise no message, which is worth checking in the grid. The selection happens whether or not the button itself is found by name, because the confusion is the same in both cases.

The scan and the selection have to share one hold of the row lock. Otherwise a row inserted between them would shift the index, and the wrong order would be highlighted. The lock is recursive, so grid members that take it again are safe. I release it before the menu is shown. The position is therefore read slightly later and could be one row off if rows move at that moment, but the commands use m_sel.order, not the index, so only the placement is affected.

GetRowRect can also return false, for a row that is out of range or out of sight, and probably for a grid that has not been laid out. I keep the row-height calculation for that case instead of giving up on the menu. On its own it could yield a point far below or above the grid, so the result must stay within the control. A row that is cut off at the bottom edge needs no special handling, since its rectangle already ends there.

The same bound fixes the third case. For a control that is not a grid, or for a click that hits no row, the point is a fixed 40 pixels right and 40 down from the control's corner. On a control 24 pixels high that lands 16 pixels below its bottom edge, over whatever lies there. MenuPoint limits the point to the control's right and bottom edges, so this menu opens at the bottom edge instead. A control at least 40 pixels in both directions gets the same point as before.

If the order has left the grid by the time the click is handled, the scan gives -1. Nothing is selected, and BelowRow puts the menu near the top of the grid, as it does for a click that hits no row. I prefer that to the grid's bottom edge. The menu still opens, since the order number came from the button. With neither a button nor a grid, no menu is shown and the operation still returns 1.

BelowRow keeps its signature, so its callers compile as they are. The alert grid's menu also goes through ShowPopupMenu and probably takes its point from BelowRow, so it should move to the drawn row as well, which is what I want there too. A button found by name still gets its menu from BelowControl, directly under it.

Tests should compare the menu window's position with the row's rectangle in a grid with a header and in one without, and again after scrolling. For the order button, a test should use an order that is not in the first row and a button the window does not find by name. It should then check the menu's position, GetSelectRow and the layout name menu_orderchild. Two more cases are worth pinning down: an order that is no longer in the grid, which must leave the highlight alone, and a control lower than 40 pixels.

@@ -1,7 +1,9 @@
 // The main window's popup menus: the right-click menus of the spot grids,
 // the quote board and the alert grid, the row buttons' menu and the three
 // title-bar menus. Each click leaves its selection for the commands the
-// menu's items start and shows the menu the rules name.
+// menu's items start and shows the menu the rules name, at the row or the
+// control that was clicked.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
+// The column of the order grids that holds a row's order number.
+constexpr int kOrderColumn = 2;
+// How far in from a control's left edge a row's menu opens, and how far below
+// its top when no row was hit.
+constexpr int kMenuInset = 40;
+
 // The key cell of a right-clicked row: the order number of the order grids,
 // the goods code of the quote list; nothing for a row the grid lacks.
 std::optional<std::string> RowKey(CControlBase* control, int row) {
   auto* grid = dynamic_cast<CDuiGridCtrl*>(control);
   if (grid == nullptr || row < 0) return std::nullopt;
-  const int column = grid->GetName() == "gridctrl_quote" ? 1 : 2;
+  const int column = grid->GetName() == "gridctrl_quote" ? 1 : kOrderColumn;
   std::lock_guard lock(grid->RowLock());
   if (row >= grid->GetRowCount()) return std::nullopt;
   return grid->GetSubItemText(row, column);
+}
+
+// The row of an order grid that shows the order; -1 when none does. The
+// caller holds the grid's row lock for as long as it relies on the index.
+int RowOfOrder(const CDuiGridCtrl& grid, int64_t order) {
+  const std::string key = std::to_string(order);
+  const int rows = grid.GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (grid.GetSubItemText(row, kOrderColumn) == key) return row;
+  }
+  return -1;
+}
+
+// The screen point for a menu that opens `down` pixels below the top of a
+// control's rectangle, kept within that rectangle.
+CPoint MenuPoint(const CRect& window, const CRect& rc, int down) {
+  const int x = std::min<int>(rc.left + kMenuInset, rc.right);
+  const int y = std::max<int>(rc.top, std::min<int>(rc.top + down, rc.bottom));
+  return {window.left + x, window.top + y};
 }
 
 }  // namespace
@@ -31,9 +58,13 @@
 CPoint CMainSpotArea::BelowRow(CControlBase* control, int row) {
   const CRect window = m_main.m_pDlg->GetWindowRect(), rc = control->GetRect();
   auto* grid = dynamic_cast<CDuiGridCtrl*>(control);
-  if (grid == nullptr || row < 0) return {window.left + rc.left + 40, window.top + rc.top + 40};
+  if (grid == nullptr || row < 0) return MenuPoint(window, rc, kMenuInset);
+  // The row as it is drawn, whatever the header's height.
+  CRect drawn;
+  if (grid->GetRowRect(row, drawn)) return MenuPoint(window, rc, drawn.bottom - rc.top);
+  // A row out of sight: about where its index puts it.
   const int shown = row - grid->GetTopRow() + 1;
-  return {window.left + rc.left + 40, window.top + rc.top + (shown + 1) * grid->GetRowHeight()};
+  return MenuPoint(window, rc, (shown + 1) * grid->GetRowHeight());
 }
 
 CPoint CMainSpotArea::BelowControl(CControlBase* control) {
@@ -84,10 +115,21 @@
     std::lock_guard lock(m_selMutex);
     m_sel.order = *order;
   }
-  // A button inside a grid cell may not be in the window's name map: the grid stands in.
-  CControlBase* anchor = m_main.GetControl(ev.name);
-  if (anchor == nullptr) anchor = PositionGrid();
-  if (anchor != nullptr) ShowPopupMenu("menu_orderchild", anchor, BelowControl(anchor));
+  CDuiGridCtrl* grid = PositionGrid();
+  int row = -1;
+  if (grid != nullptr) {
+    // The order's row is selected, as a right click on it would do.
+    std::lock_guard lock(grid->RowLock());
+    row = RowOfOrder(*grid, *order);
+    if (row >= 0) grid->SetSelectRow(row);
+  }
+  CControlBase* button = m_main.GetControl(ev.name);
+  if (button != nullptr) {
+    ShowPopupMenu("menu_orderchild", button, BelowControl(button));
+  } else if (grid != nullptr) {
+    // A button inside a grid cell may not be in the window's name map: its row stands in.
+    ShowPopupMenu("menu_orderchild", grid, BelowRow(grid, row));
+  }
   return 1;
 }
 
